The reflection part of the image light test looks at a surface facing straight up, so a prefiltered map that is bright in every direction would pass. Check the same roughness levels facing straight down too, where the dark ground should be reflected.

The reflection loop draws a white metal square with `Tilt(0)` at the levels 0, 128, 217 and 255, and expects `255 * ABOVE` each time. That shows that the prefiltered levels are readable and bright around the zenith, but it says nothing about any other direction. The bright value is the only one ever expected, so a prefilter cube holding `ABOVE` in all its texels, or a lookup that lost the sign of the vertical direction, would go unnoticed.

The opposite direction is the natural second case. The sky is split at the horizon, so the argument in the comment mirrors itself: if the GGX lobe about the zenith stays above the horizon, the lobe about the nadir stays below it. The expected value is therefore simply `BELOW`, without a numeric integral of the lobe. An intermediate tilt would be harder to justify, because a rough lobe would then straddle the horizon and the result would depend on how the prefilter takes its samples. The surface and cube bindings do not depend on the tilt, so I set them once per level and draw both orientations with them.

With `ABOVE` at 0.75 and `BELOW` at 0.125, the expected grey is 191.25 facing up and 31.875 facing down. Take level 128 with a cube that is bright everywhere: the present loop reads about 191 and passes. With the second orientation the same cube still gives about 191 facing down, where 31.875 is expected, and the check fails. A missing level that reads as black is still caught facing down, since 0 is also outside the tolerance of 2.

The tolerance stays at 2 for both orientations, as any leak across the horizon should probably be about equally large in both. The saved pictures facing up keep their names, while those facing down get names of their own so that they do not overwrite them. The failure message has to name the tilt as well as the roughness, because one level now has two checks. The opening comment should also mention both directions.

@@ -1,7 +1,8 @@
 // Image light of the entity "pbr" program from a sky bright above the
 // horizon and dark below, made by the texture cache as the game makes it:
 // the irradiance agrees with the sky (the textbook view factor of a tilted
-// plane), and rough reflections read the prefiltered levels that exist.
+// plane), and rough reflections read the prefiltered levels that exist, the
+// sky's light on a surface facing up and the ground's on one facing down.
 
 #include <cmath>
 #include <fstream>
@@ -191,15 +192,20 @@
     EXPECT_NEAR(Centre(), 255 * 0.96 * ViewFactorLight(tilt), 2) << "tilt " << tilt;
   }
 
-  // Reflection (metallic 1 on white: F = 1) facing straight up: whatever the
-  // roughness, the GGX lobe about the zenith lies above the horizon.
+  // Reflection (metallic 1 on white: F = 1) facing straight up, then straight
+  // down: whatever the roughness, the GGX lobe about the zenith lies above
+  // the horizon and the one about the nadir below it.
   for (int level : {0, 128, 217, 255})
   {
     PutSurface(255, (uint8_t)level);
     PutGreyCube(10, 0);
     GRPGL::BindTexture(11, GL_TEXTURE_CUBE_MAP, prefilter);
-    Draw(Tilt(0));
-    Save("imagelight_reflection_" + std::to_string(level));
-    EXPECT_NEAR(Centre(), 255 * ABOVE, 2) << "roughness " << level / 255.0;
-  }
-}
+    for (double tilt : {0.0, 180.0})
+    {
+      const bool up = tilt < 90;
+      Draw(Tilt(tilt));
+      Save((up ? "imagelight_reflection_" : "imagelight_reflection_down_") + std::to_string(level));
+      EXPECT_NEAR(Centre(), 255 * (up ? ABOVE : BELOW), 2) << "tilt " << tilt << ", roughness " << level / 255.0;
+    }
+  }
+}
